The request arguments built from fuzz input are meant to include wrong ones now and then, but some kinds never get through. An hour of 24 or a minute of 60 on a real day arrives as plain midnight, sets of numbers hold nothing above 127, and section lists hold nothing negative. The request functions' checks on those values are therefore never exercised. An impossible time should give an invalid date-time, some sets should carry values up to and above a byte, and some section lists should carry negatives. Each argument must still consume the same number of input bytes, although some saved inputs will yield different values.

The class comment in the header promises numbers below 0 or above a byte, and days and times that do not exist. Three places fall short of that. `dateTime()` deliberately takes the hour mod 25 and the minute mod 61 so that 24 and 60 occur, but it passes the resulting `QTime` straight to the `QDateTime` constructor. Qt documents that constructor as setting the time to midnight when the date is valid and the time is not. The bad time is thus repaired before `writeDateTime` or `readEventsFrom` receives it.

Take an hour byte of 24 with minute and second bytes of 0, on a day that exists. `QTime(24, 0, 0)` is invalid, yet today the result is a valid `QDateTime` at 00:00:00 on that day. An hour byte of 12 with a minute byte of 60 ends up at the same midnight. Such an input only repeats an ordinary request. A `QDateTime` cannot hold a valid date together with an invalid time, so the closest honest value is an invalid `QDateTime`. I build the `QTime` first, test `isValid()`, and return a default-constructed `QDateTime` when it fails. The second byte has already been read by then, so both paths consume the same input.

`numbers()` has a different cause. It casts every byte to `qint8`, which limits the members to -128 to 127. The values 128 to 255 fit in a byte but can never appear, and neither can anything above 255. `requestPartitionStatus` takes such a set, so a check on its upper bound is tested only with values up to 127. `sections()` has the opposite gap: it assigns `word()` to each `int`, so an element lies between 0 and 65535 and is never negative.

The obvious repair is to fill both containers through `number()`, which already mixes widths. However, it spends a kind byte on every value and reads a varying number of bytes after it. Every argument that follows a set or a section list would then start at another position, and saved inputs would lose most of their meaning. The count bytes already carry unused information, because only their remainder matters today. I let the quotient choose the range for the whole container, which leaves the number of bytes read unchanged.

For `numbers()`, the quotient by 6, taken mod 4, selects the range: 2 keeps the byte unsigned, 3 adds 256, and 0 and 1 keep the signed reading. With a count byte of 14 followed by 0x05 and 0x80, the present code gives 5 and -128, while the new code gives 5 and 128. With a count byte of 20 and the same two bytes, the present result is again 5 and -128, and the new one is 261 and 384. Count bytes below 12 decode exactly as they do now.

For `sections()`, the quotient by 10, mod 4, turns on signed words when it is 3. A count byte of 32 followed by the words 0x0010 and 0xFFFE gives 16 and 65534 today, and 16 and -2 afterwards. Count bytes below 30 keep their present meaning, and words below 0x8000 read the same in either form. Large positive sections remain reachable through the other quotients.

An exhausted input needs no special handling. A count byte of 0 still yields an empty set or an empty list, and zeros for the time still yield midnight, because 00:00:00 is a valid `QTime`. `sets()` probably builds its members with `numbers()`, so the user attribute and partition requests should gain the wider values too. The comment at the top should say that the count byte has this second role, since anyone writing a seed by hand needs to know it.

A test should pin the count bytes 14, 20 and 32 with the values above, and a count byte below 12 to hold the old decoding. It should also check that hour 24 and minute 60 each give an invalid `QDateTime`, and that the next `byte()` call returns the byte straight after the seconds. The wider values may expose weak range checks in the request functions, which is what these arguments are for.

@@ -2,6 +2,9 @@
  * Turns the fuzz input into request arguments, each method consuming bytes from the shared Input
  * in a fixed order. Once the input runs out every byte reads 0, so every method still returns:
  * numbers are 0, lists and codes empty, and dateTime gives midnight on the first of January 2000.
+ *
+ * The count byte of numbers and of sections also picks the range of their values, so that values
+ * out of range take no more input than ordinary ones.
  */
 #include "fuzz/RequestArgs.h"
 
@@ -86,9 +89,26 @@
 QSet<int> RequestArgs::numbers()
 {
     QSet<int> result;
-    const int n = byte() % 6;
-    for (int i = 0; i < n; ++i)
-        result.insert(static_cast<qint8>(byte()));
+    // The count byte mod 6 gives the number of values; its quotient by 6, taken mod 4, gives their
+    // range: 2 for 0 to 255, 3 for 256 to 511, otherwise -128 to 127. So 14 announces two values
+    // of 0 to 255, and 20 two values above a byte.
+    const quint8 head = byte();
+    const int n = head % 6;
+    const int range = head / 6 % 4;
+    for (int i = 0; i < n; ++i) {
+        const quint8 b = byte();
+        switch (range) {
+        case 2:
+            result.insert(b);
+            break;
+        case 3:
+            result.insert(0x100 + b);
+            break;
+        default:
+            result.insert(static_cast<qint8>(b));
+            break;
+        }
+    }
     return result;
 }
 
@@ -108,9 +128,15 @@
 
 QVector<int> RequestArgs::sections()
 {
-    QVector<int> result(byte() % 10);
-    for (int& section : result)
-        section = word();
+    // The count byte mod 10 gives the number of sections. When its quotient by 10, taken mod 4, is
+    // 3, the words are signed: after 32, the word 0xFFFE gives -2 instead of 65534.
+    const quint8 head = byte();
+    const bool withSign = head / 10 % 4 == 3;
+    QVector<int> result(head % 10);
+    for (int& section : result) {
+        const quint16 value = word();
+        section = withSign ? static_cast<qint16>(value) : value;
+    }
     return result;
 }
 
@@ -148,7 +174,12 @@
     // Hour byte mod 25 and minute mod 61 reach 24 and 60, which QTime does not accept as valid.
     const int hour = byte() % 25;
     const int minute = byte() % 61;
-    return QDateTime(date, QTime(hour, minute, byte() % 60));
+    const QTime time(hour, minute, byte() % 60);
+    // Given a valid date, QDateTime replaces an invalid time with midnight, which would make an
+    // ordinary request of 24:00 or 12:60. Such a time gives an invalid QDateTime instead.
+    if (!time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
 }
 
 QVector<QTime> RequestArgs::times()
